The refused sender sequences in the receive phase bad-input tests all run inside a single test. A case that throws part way through stops every case after it. No case can be run alone, and the report names the whole group rather than the case that broke. Please make each refused sequence in that table a test of its own, reported and selectable by its readable label, with the same messages and the same checks as today. The reported test names may change, but they should still start with ReceivePhaseBadInput so that the group stays easy to find.

RefusedSequencesEndWithInvalidMessage declares a local Case struct, fills an array called cases, and walks it with a for loop. Each turn opens a SCOPED_TRACE with the case's name, builds a fresh Receiver, reads the Accept, calls c.send and then makes five checks. To gtest, all of this is one test, whatever the number of rows.

That matters most when something throws. The EXPECT macros do not stop the loop, but the steps around them can: r.peer.expect<message::Accept>() throws when the wrong message comes, and the scripted peer's steps throw when they cannot finish without time moving. Such an exception leaves the loop and the test body together, so the remaining rows never run and nothing in the report says that they were skipped.

The first row, "data before Item", shows the cost. If its send or one of the later reads throws today, the report has one failure, RefusedSequencesEndWithInvalidMessage, and no result for any other row, down to the last one, "unparsable control text". Someone fixing the receiver then learns about one broken rule at a time. The trace label helps with a failed EXPECT, but it does not give the other rows a result.

Selection has the same cause. To debug "unparsable control text", the last row, I have to run every row before it, or comment rows out by hand. A filter can only choose the whole test, because the rows exist only as data inside its body.

gtest already has an idiom for exactly this: a value-parameterized test. I turn the array into a function, refusedCases(), that returns a vector of RefusedCase, and I move the loop body into a TEST_P that reads its row through GetParam(). INSTANTIATE_TEST_SUITE_P joins the two with ValuesIn. The rows can keep their text and their indentation, because they sit at the same depth inside a return statement as they did inside the array.

I considered keeping the loop and wrapping each turn in a try block that records the exception and goes on. That would let later rows run, but it would rebuild by hand what the framework does for every test, and a single row still could not be selected. Writing one TEST per row would give selection, but it would repeat the same setup and the same checks for each of them, and the shared set of checks is the good part of the present design.

By default gtest numbers the parameters, and a number is a poor replacement for the label. So I pass testNameOf, which builds the name from the label. A test name may hold only letters, digits and underscores, while the labels contain spaces and some punctuation, so each other character becomes an underscore. The cast to unsigned char before std::isalnum is there because passing a negative char to that function is undefined. With this, "data before Item" becomes data_before_Item, and its full name is ReceivePhaseBadInput/RefusedReceivePhaseSequence.EndsWithInvalidMessage/data_before_Item. In the same way "unparsable control text" ends in unparsable_control_text.

Two labels that differ only in punctuation would map to the same name, and gtest rejects duplicate names when it registers the tests. That is a loud failure at startup rather than a silent loss, so I do not add a number to make names unique. The labels describe different breaches in different words, so they probably do not collide, but it is worth checking the whole table once for this.

gtest also prints the parameter itself beside a failing test. For a struct it knows nothing about, it falls back to dumping the bytes, and here those would be a pointer and the inside of a std::function. A small friend PrintTo that writes the label avoids this and takes over the role of SCOPED_TRACE, so the readable text with its spaces still appears in the output. A friend function does not stop RefusedCase from being an aggregate, so the rows can still be written as brace pairs.

The checks themselves do not change. Every row still gets its own Receiver, the same offer of sizes 5, 3, 2 and 4, and the same held list. It is still expected to give the InvalidMessage outcome, the Error message, the final end call, no breaches and a mostOverSize() of 0. Building the table early is harmless as well: refusedCases() only stores the lambdas, and nothing is sent until a test calls GetParam().send with its own peer.

What does change for someone running the tests is the names. RefusedSequencesEndWithInvalidMessage no longer exists, and there is one result per row instead. I use ReceivePhaseBadInput as the instantiation prefix, so a filter of ReceivePhaseBadInput* still reaches these tests, whereas ReceivePhaseBadInput.* does not, because a slash now follows the prefix. Any build script that names the old test in full would have to be adapted, and that still has to be checked. The fixture has a name of its own, since a parameterized suite should not share its name with a suite made of plain TESTs.

Around this, a few things have to follow. The file uses std::vector, std::ostream and std::isalnum directly, so it should include their headers itself, and the opening comment should say that each row of the table is a separate test. No further test is needed to pin this down: the rows and their expectations are the test. What I would look at is the listing of test names, which should hold one entry for each row, and a filter on one label, which should run exactly that row.

@@ -5,14 +5,18 @@
  * of sizes 5, 3, 2 and 4, with item 0 held up to offset 3 and item 3 held whole. The case's
  * messages go out only after the Accept has been read. The checks then cover the outcome, the last
  * message sent, the transfer's final end call, its breach list and the most bytes it ever held
- * beyond an item's size.
+ * beyond an item's size. Each refused case of the table is a test of its own, named after the
+ * case's label, so it can be run alone and its failure does not keep the others from running.
  */
 #include "ReceiverFixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 #include "core/async/Signal.hpp"
 
 namespace twn::core::receiver {
@@ -21,18 +25,29 @@
 using message::HeldDone;
 using message::HeldPartial;
 
-// Every sequence the rules refuse is answered with Error "invalid_message" and ends the transfer
-// as failed by this side; nothing the sender says makes the transfer hold more than an item's
-// offered size or store an item twice.
-TEST(ReceivePhaseBadInput, RefusedSequencesEndWithInvalidMessage) {
-    using Peer = test::ScriptedPeer;
-    // Each case pairs a trace label with the messages the scripted peer sends after the Accept, so
-    // one set of checks serves the whole table.
-    struct Case {
-        const char* name;
-        std::function<void(Peer&)> send;
-    };
-    const Case cases[] = {
+using Peer = test::ScriptedPeer;
+
+// Each case pairs a label with the messages the scripted peer sends after the Accept, so one set of
+// checks serves the whole table.
+struct RefusedCase {
+    const char* name;
+    std::function<void(Peer&)> send;
+    // Shows a failing case by its label; gtest would otherwise dump the bytes of the struct.
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A test name may hold only letters, digits and '_', so any other character of the label becomes
+// '_'.
+std::string testNameOf(const ::testing::TestParamInfo<RefusedCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+std::vector<RefusedCase> refusedCases() {
+    return {
         {"data before Item", [](Peer& p) { p.sendData(bytes(2)); }},
         {"Item for a later index",
          [](Peer& p) {
@@ -137,23 +152,31 @@
         {"Decline from the sender", [](Peer& p) { p.send(message::Decline{message::DeclineReason::Busy}); }},
         {"unparsable control text", [](Peer& p) { p.sendControlText("{\"type\":\"item\",\"index\":-1}"); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Receiver r;
-        auto t = r.offerAndAccept(filesOffer({5, 3, 2, 4}), {HeldPartial{0, 3, HASH}, HeldDone{3}});
-        (void)r.peer.expect<message::Accept>();
-        c.send(r.peer);
-        EXPECT_EQ(r.outcome(), "Failed(code=InvalidMessage, byPeer=false)");
-        EXPECT_EQ(r.sentUntilEnd(), "Error(code=InvalidMessage, detail=none)");
-        EXPECT_EQ(t->calls().back(), "end(Failed(code=InvalidMessage, byPeer=false))");
-        // The streamed breach is evaluated only when the expectation fails, so front() is never
-        // called on an empty list.
-        EXPECT_TRUE(t->breaches().empty()) << t->breaches().front();
-        // Zero means that even the cases sending too many bytes never made the transfer hold more
-        // of an item than its offered size.
-        EXPECT_EQ(t->mostOverSize(), 0);
-    }
-}
+}
+
+class RefusedReceivePhaseSequence : public ::testing::TestWithParam<RefusedCase> {};
+
+// Every sequence the rules refuse is answered with Error "invalid_message" and ends the transfer
+// as failed by this side; nothing the sender says makes the transfer hold more than an item's
+// offered size or store an item twice.
+TEST_P(RefusedReceivePhaseSequence, EndsWithInvalidMessage) {
+    Receiver r;
+    auto t = r.offerAndAccept(filesOffer({5, 3, 2, 4}), {HeldPartial{0, 3, HASH}, HeldDone{3}});
+    (void)r.peer.expect<message::Accept>();
+    GetParam().send(r.peer);
+    EXPECT_EQ(r.outcome(), "Failed(code=InvalidMessage, byPeer=false)");
+    EXPECT_EQ(r.sentUntilEnd(), "Error(code=InvalidMessage, detail=none)");
+    EXPECT_EQ(t->calls().back(), "end(Failed(code=InvalidMessage, byPeer=false))");
+    // The streamed breach is evaluated only when the expectation fails, so front() is never
+    // called on an empty list.
+    EXPECT_TRUE(t->breaches().empty()) << t->breaches().front();
+    // Zero means that even the cases sending too many bytes never made the transfer hold more
+    // of an item than its offered size.
+    EXPECT_EQ(t->mostOverSize(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReceivePhaseBadInput, RefusedReceivePhaseSequence, ::testing::ValuesIn(refusedCases()),
+                         testNameOf);
 
 // Item 0 of size 2 is sent whole, but its store is held by the gate, so the Item for index -1
 // arrives while that store is still pending; the log shows the refusal's end comes only after
